The dispatcher fuzz target checks its property only after the whole stream has been delivered: the input queue is empty and the replies add up. A dispatcher that serves two frames in one call, answers the wrong frame or leaves a complete frame waiting for more input can still pass. Make the target check each dispatch as it happens: one call takes exactly the front frame and queues exactly the reply that frame is due. It should also check that an incomplete frame is left untouched. The end-of-run checks must stay, and existing inputs must keep producing the same stream.

Today the delivery loop puts a piece into `iqueue`, runs `while (frame_pending()) process();` and moves on. Checks come only once the stream is exhausted: `iqueue` must be empty, and `oqueue` must hold `removes` copies of the five failure bytes. Those are sums over the whole run, so two errors that cancel out, or one that corrects itself with the next piece, go unnoticed. The opening comment promises that every frame is consumed exactly, which is stronger than what an empty queue at the end proves.

The header contract for `process()` is more precise than these totals. It serves at most one complete frame per call and returns at once when none is queued, and `frame_pending()` is nonzero when a complete frame is there. The target can hold the dispatcher to that contract, because it builds the frames itself and so knows where each one ends and whether it is a remove request.

Take a stream of a remove request with an 11-byte body followed by an unknown type with a 1-byte body. With the 4-byte length fields that is 15 and 5 bytes, 20 in total. Suppose both arrive in one piece and a faulty `process()` serves both in its first call. Under the present lines `iqueue` ends at 0 and `oqueue` at 5 bytes, so the run passes. With a check per call, the first call must leave 20 - 15 = 5 bytes in `iqueue`; it leaves 0, and the target aborts on the call that went wrong.

Now reverse the order, and suppose the unknown frame wrongly gets the failure reply while the remove request gets none. The total is still 5 bytes of the right content, so the present comparison accepts it. The new check expects the unknown frame to leave `oqueue` at 0 bytes, finds 5 and aborts. The expectation that unknown types get no reply is not new: the final length check already demands it, since it counts only `removes`.

I record a small `Frame` for each generated body, holding its size on the wire and whether it is answered. The alternative is to parse the length field at the front of `iqueue` before each call, but then the expected size comes from the queue under test, and a dispatcher that has lost its place would supply its own wrong expectation. The recorded list is independent of that. Whether a frame is answered follows from `body[0] == 21`, because the unknown-type branch flips the top bit of 13, 20 and 21.

The loop condition changes for the same reason. It now compares `sshbuf_len(iqueue)` with the size of the next expected frame, and `frame_pending()` becomes something to check instead of the thing that decides. A false negative from it would today merely postpone a frame until the next piece arrives; now it aborts. Once no whole frame remains, `frame_pending()` must be zero, and one extra `process()` call must leave both queue lengths as they were. The present loop never makes that call, so the early return is not exercised here at all. An empty queue after the last frame goes through the same check.

The subtraction in the per-frame check cannot wrap, because the loop calls it only when at least that many bytes are queued. The reply comparison takes `sshbuf_ptr(oqueue)` after `process()` returns, since appending may move the storage. The extra cost is one cheap call per piece and a few length reads per frame.

The failure bytes move to namespace scope so that the per-frame and final checks share them, and both final checks keep their conditions. Nothing new is read from `in`, so a saved input still yields the same frames and pieces. The target is itself the test; what deserves a trial is a deliberately broken `process()` for each of the two orders above, to confirm that the abort lands on the faulty call.

@@ -2,8 +2,10 @@
 // well-formed frames (remove requests with odd names, PINs and trailing
 // bytes inside their length, and frames of unknown types of every size up to
 // the limit), which is fed to iqueue in input-chosen pieces with process()
-// run as the loop would. Property: every frame is consumed exactly, nothing
-// is left over, and each remove request gets exactly one failure reply.
+// run as the loop would, and once more when no whole frame is left. Property:
+// each call takes exactly the frame at the front and queues exactly its reply
+// (one failure for a remove request, none for an unknown type), a partial
+// frame is left alone, and nothing is left over at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,36 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
+// What process() has to do with one generated frame.
+struct Frame {
+  size_t size;    // bytes in the stream, length field included
+  bool answered;  // a remove request: gets one failure reply
+};
+
+const uint8_t failure[] = {0, 0, 0, 1, 5};
+
+// Runs process() with the whole of `f` at the front of iqueue: it must take
+// that frame and no more, and queue the reply due to it and no other.
+void serve_one(const Frame &f) {
+  const size_t in_len = sshbuf_len(iqueue);
+  const size_t out_len = sshbuf_len(oqueue);
+  const size_t reply = f.answered ? sizeof(failure) : 0;
+  if (!frame_pending()) abort();
+  process();
+  if (sshbuf_len(iqueue) != in_len - f.size) abort();
+  if (sshbuf_len(oqueue) != out_len + reply) abort();
+  if (reply != 0 && memcmp(sshbuf_ptr(oqueue) + out_len, failure, reply) != 0) abort();
+}
+
+// Runs process() with no whole frame queued: both queues must stay as they are.
+void serve_none() {
+  const size_t in_len = sshbuf_len(iqueue);
+  const size_t out_len = sshbuf_len(oqueue);
+  if (frame_pending()) abort();
+  process();
+  if (sshbuf_len(iqueue) != in_len || sshbuf_len(oqueue) != out_len) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -62,6 +94,7 @@
 
   Reader in{data, size};
   std::vector<uint8_t> stream;
+  std::vector<Frame> frames;  // the frames in `stream`, in order
   size_t removes = 0;
   while (in.n > 0 && stream.size() < 256 * 1024) {
     std::vector<uint8_t> body;
@@ -81,10 +114,12 @@
       for (size_t i = 0; i < len; i++) body.push_back(static_cast<uint8_t>(i));
     }
     put_frame(stream, body);
+    frames.push_back({sizeof(uint32_t) + body.size(), body[0] == 21});
   }
 
   // Deliver in pieces whose sizes come from the stream itself.
   size_t off = 0;
+  size_t next = 0;  // first frame not yet served
   uint32_t step = static_cast<uint32_t>(size) * 2654435761u + 1;
   while (off < stream.size()) {
     step = step * 1103515245u + 12345u;
@@ -92,11 +127,12 @@
     if (piece > stream.size() - off) piece = stream.size() - off;
     if (sshbuf_put(iqueue, stream.data() + off, piece) != 0) abort();
     off += piece;
-    while (frame_pending()) process();
+    while (next < frames.size() && sshbuf_len(iqueue) >= frames[next].size)
+      serve_one(frames[next++]);
+    serve_none();
   }
 
   if (sshbuf_len(iqueue) != 0) abort();
-  static const uint8_t failure[] = {0, 0, 0, 1, 5};
   if (sshbuf_len(oqueue) != removes * sizeof(failure)) abort();
   for (size_t i = 0; i < removes; i++)
     if (memcmp(sshbuf_ptr(oqueue) + i * sizeof(failure), failure, sizeof(failure)) != 0) abort();
